The test that follows a notice's link works out the address by searching the label's raw HTML and counting characters, with a magic offset of 6. That is hard to read, and it hands the dialog the markup's spelling of the address rather than what a click delivers. The test should use the address as rich text reads it, and fail clearly when there is none.

The test already loads the label's HTML into a `QTextDocument` named `doc`, but uses it only for the plain-text comparison with `sentence`. For the address it goes back to `notice->text()`, searches for `href="`, adds 6 to land after the opening quote, and searches for the next quote to get the length passed to `mid`. That is a small HTML parser written by hand next to a real one, and it takes a two-line comment with worked positions to explain it.

The hand-written version also has two weak spots. It returns the attribute exactly as it is spelled in the markup, so character entities stay undecoded, whereas a click on a rich-text link delivers the decoded address. It also never checks that the search succeeded. The check just before it asks only for `<a href=`, without a quote. An attribute in single quotes therefore passes that check, `indexOf` gives -1, and `at` becomes 5, which points into the middle of the tag.

Two inputs show the difference. For `<a href="abc">x</a>`, the present lines find the match at 3, start at 9 and give `abc`; reading the document's anchor format gives `abc` as well. For `<a href="abc?x=1&amp;y=2">x</a>`, the present lines give `abc?x=1&amp;y=2`, while the document gives `abc?x=1&y=2`, which is what the dialog would receive from a click. For the addresses the test uses now, I expect both ways to agree, because the comparison at the end already demands the exact expected address.

I walk the blocks and fragments of `doc` and return the first non-empty `anchorHref`. The present code also takes the first `href="` in the text, so the choice of link stays the same for ordinary markup. A regular expression would be shorter, but it would still read the raw markup and need its own entity decoding. A simulated mouse click would be closer to a user, but, as the comment on the signal says, the link's place depends on fonts and wrapping. Emitting `linkActivated` therefore stays. The walk goes into a small helper in the anonymous namespace, so the test body names what it wants instead of how to find it. `QTextBlock` needs its own include, since the `QTextDocument` header does not define it.

An anchor without visible text produces no fragment, so it is not found; that suits this test, because nobody could click such a link. When no address is found, the helper returns an empty string, and I check for that before emitting the signal. The failure then points at the notice's markup instead of appearing later as a wrong address in the catcher. The existing checks for the sentence and for `<a href=` stay as they are, and the final comparison still wants exactly one address, the expected one. The comment on `doc` should now also say that the link is read from it.

@@ -18,9 +18,24 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+// Gives the address of the first link in the document, decoded as a click on it would deliver it,
+// or an empty text when there is no link.
+QString firstLink(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                return href;
+        }
+    }
+    return QString();
+}
+
 // Finds a button by its exact visible text, so the tests depend on the English wording. Gives
 // nullptr when there is none.
 QPushButton *button(QDialog *d, const QString &text)
@@ -113,17 +128,16 @@
         auto *notice = d->findChild<QLabel *>(QStringLiteral("notice"));
         QVERIFY(notice);
         QTextDocument doc;
-        // The document turns the label's HTML into plain text, so the sentence can be compared
-        // without its tags.
+        // The document reads the label's HTML: its plain text lets the sentence be compared
+        // without tags, and its formats hold the address of the link.
         doc.setHtml(notice->text());
         QVERIFY2(doc.toPlainText().contains(sentence), qPrintable(doc.toPlainText()));
         QVERIFY(notice->text().contains(QStringLiteral("<a href=")));
-        // The 6 skips href=" itself. In <a href="abc"> the match is at 3, the address starts at 9
-        // and the next quote is at 12, so mid(9, 3) gives abc.
-        const int at = notice->text().indexOf(QStringLiteral("href=\"")) + 6;
+        const QString link = firstLink(doc);
+        QVERIFY2(!link.isEmpty(), qPrintable(notice->text()));
         // Emitting the signal stands in for a click on the link, whose place within the label
         // depends on fonts and wrapping.
-        Q_EMIT notice->linkActivated(notice->text().mid(at, notice->text().indexOf(QLatin1Char('"'), at) - at));
+        Q_EMIT notice->linkActivated(link);
         // The catcher is a local object and the handler refers to it, so the handler is removed
         // before the catcher goes. The comparison then wants exactly one address, the expected
         // one.
